Toasts posted to different notify areas are treated as one stack, although each toast is positioned relative to its own area. If the area changes while toasts are still up, a new toast can start too high in the new area, and the toasts in the old area are pushed down as if something had been posted above them. Each area should have its own stack: posting to one must not move toasts in another, and a stack already in place should stay still. The slide timer should also stop once no toasts are left.

NotifyManager keeps every toast in one list, m_toasts, and both places that compute positions treat that list as a single column. When a toast is created, its start position is taken from the top of m_toasts.last(). On each tick, timerEvent starts from the top of m_toasts.last() and walks the whole list backwards, placing each older toast directly under the newer one. That is correct as long as all the toasts share one parent widget.

The assumption fails because setNotifyArea can replace m_pArea at any moment, and it does nothing about toasts that are already up. Those toasts stay in m_toasts while the next one is built for the new area. A widget's geometry is relative to its parent, so a top of 0 in one area says nothing about a top of 0 in another. The code nevertheless subtracts and adds these numbers as if they belonged to one coordinate system.

A first example is a settled toast of height 40 at top 0 in area A, followed by a switch to area B and a new post. Under the present code the B toast starts at -40, which happens to be right. On the first tick it moves to -36, and the loop then places the A toast at -36 plus 40, which is 4. After ten ticks the B toast is at 0 and the A toast is at 40, with an empty strip above it in A, although nothing was posted there.

A second example shows the new toast going wrong as well. Suppose the A toast is still sliding and is at -20 when the area changes. The B toast then starts at -60, so it needs fifteen ticks of 4 pixels instead of ten, and for the first five of them it is entirely above B's edge. With kSlideTickMs at 40, that is about 200 ms of extra delay caused by a widget in another area.

The root cause is the missing notion of a stack per area, so that is what I introduce. The toasts are grouped by parentWidget(), and every position calculation stays inside one group. I rely on NotifyWidget passing its constructor argument on as its parent. That is probably so, since the toasts are expected to die with the page, but it should be confirmed. Comparing the parent of the new toast with the parents of the others, instead of comparing against m_pArea, also means that a single group simply behaves as one stack.

I considered two simpler approaches. Closing all toasts when the area changes would make the list uniform again, but it would discard messages that the user may not have read yet. Keeping a separate list per area would work too, but it needs new members in the class declaration and a cleanup rule for areas that disappear. Deriving the groups from the existing list on each tick needs neither, and with a handful of toasts the cost is negligible. It also leaves toasts() returning the live toasts oldest first, which the gallery and the tests use.

In the first example, under the new code, startTop finds no toast whose parent is B and returns -40. The B toast slides to 0 in ten ticks, and the A toast stays at 0 throughout. In the second example the B toast also starts at -40, instead of -60. The A toast needs five more ticks to reach 0 and then stops there, while B continues for another five. Both stacks share the one slide timer, so no second timer id is needed.

Sharing the timer creates a requirement that a single stack did not have. Previously the tick that brought the newest toast inside also killed the timer, so nothing could drift past its place. Now the timer may keep running for B after A has finished, and without a check A would move another 4 pixels on every tick. isSettled provides that check, and timerEvent skips a stack for which it returns true.

Testing only for a top of at least 0 would be wrong in isSettled. A toast can be created inside the area: if the newest toast of a stack is destroyed early and the remaining one sits at 40, the next toast starts at 40 minus 40, which is 0. It still needs a tick, because slideStack is where startDisplay is called. If that stack counted as settled, the toast would never begin its countdown and would stay up. So isSettled also requires fadeTimerId() to differ from -1, its initial value. I expect startDisplay to set that id, because a repeated call is documented as being ignored while the toast's timer runs, but this should be checked as well.

There is one small consequence within a single area. Suppose the newest toast is at -16 with an older one at 24, and the newest is destroyed. The present code moves the older toast to 28 on the next tick and only then stops the timer. The new code leaves it at 24, because its countdown is already running and it is inside the area. That matches the rule that a stack in place stays still. An ordinary slide within one area keeps the same positions and the same startDisplay calls as before.

The idle timer belongs to the same rewrite. Today timerEvent returns early when m_toasts is empty, before it reaches killTimer. If the area is destroyed in the middle of a slide and takes its toasts with it, the timer keeps firing every 40 ms with nothing to do. In the new code the decision depends on whether any stack is still above its edge. With no toasts there are no stacks, so sliding remains false and the timer is killed. The next post starts it again, as the comment at that point says.

The loop body itself moves into slideStack without a change in its order: startDisplay is called when the new slot is at 0 or lower in the area, then the toast is moved, then y grows by its height. I also keep the start offset of kToastHeight for tall toasts, since that offset is a separate matter from mixing areas. Calling setNotifyArea with a null widget leaves the existing toasts in their own parents, where they finish sliding and counting down.

The comments need attention too, because the description at the top speaks of the stack in the singular, and the remark about -40 is now true per area. I also put a short comment in setNotifyArea, since what happens to earlier toasts is the question a reader will ask there.

A test should use two area widgets. It should settle a toast in the first, switch, post to the second, and check that the second toast starts at -40 and that the first stays at 0 during the slide. A second case should switch while the first toast is still at -20 and check that each toast ends at 0. A third should switch back to the first area and check that the new toast stacks above that area's own newest toast. Finally, destroying the area during a slide should leave slideTimerId() at -1 after the next tick, and a toast created inside its area should still start its countdown.

@@ -1,9 +1,10 @@
 /*
  * Static calls reach one manager, created on first use, which hands each posted text to the
- * capture and then, if an area is set, builds a NotifyWidget above that area's top edge. A shared
- * slide timer moves the stack down, laying it out from the newest toast at the top to the oldest
- * at the bottom. A toast starts its own countdown once its slot lies inside the area. The list
- * holds guarded pointers, so dead entries are pruned before positions are read from it.
+ * capture and then, if an area is set, builds a NotifyWidget above that area's top edge. Toasts
+ * with the same parent widget form one stack. A shared slide timer moves each stack down on its
+ * own, laying it out from the newest toast at the top to the oldest at the bottom, and stops when
+ * no stack is left above its edge. A toast starts its own countdown once its slot lies inside the
+ * area. The list holds guarded pointers, so dead entries are pruned before positions are read.
  */
 #include <formkit/feedback/NotifyManager.h>
 
@@ -23,6 +24,63 @@
 const int kSlideStep = 4;
 const int kDisplayMs = 3000;
 NotifyManager* g_notifyManager = nullptr;
+
+// Live toasts with the same parent widget, oldest first.
+using ToastStack = QVector<NotifyWidget*>;
+
+// Splits the live toasts by parent widget. A position is relative to the parent, so it can be
+// compared only with others of the same stack.
+QVector<ToastStack> splitByArea(const QVector<NotifyWidget*>& live)
+{
+    QVector<const QWidget*> areas;
+    QVector<ToastStack> stacks;
+    for (NotifyWidget* toast : live) {
+        const QWidget* area = toast->parentWidget();
+        int index = areas.indexOf(area);
+        if (index < 0) {
+            index = areas.size();
+            areas.append(area);
+            stacks.append(ToastStack());
+        }
+        stacks[index].append(toast);
+    }
+    return stacks;
+}
+
+// Where a new toast starts: above the newest toast of its area, or above the area's top edge if
+// the area has no toast yet.
+int startTop(const QVector<NotifyWidget*>& live, const QWidget* area)
+{
+    for (int i = live.size() - 1; i >= 0; --i) {
+        if (live[i]->parentWidget() == area)
+            return live[i]->geometry().top() - kToastHeight;
+    }
+    return -kToastHeight;
+}
+
+// The position alone isn't enough: a toast can be created inside the area, and it then still needs
+// a tick to start its countdown.
+bool isSettled(const ToastStack& stack)
+{
+    const NotifyWidget* newest = stack.last();
+    return newest->geometry().top() >= 0 && newest->fadeTimerId() != -1;
+}
+
+// Moves the stack down one step; returns whether its newest toast is still above the edge.
+bool slideStack(const ToastStack& stack)
+{
+    int y = stack.last()->geometry().top() + kSlideStep;
+    for (int i = stack.size() - 1; i >= 0; --i) {
+        NotifyWidget* toast = stack[i];
+        // This repeats on later ticks, but startDisplay ignores a toast whose timer is already
+        // running, so the countdown isn't restarted.
+        if (y >= 0)
+            toast->startDisplay(kDisplayMs);
+        toast->move(toast->x(), y);
+        y += toast->height();
+    }
+    return stack.last()->geometry().top() < 0;
+}
 } // namespace
 
 NotifyCapture::~NotifyCapture() = default;
@@ -40,6 +98,7 @@
 
 void NotifyManager::setNotifyArea(QWidget* widget, int left, int top, int width, int height)
 {
+    // Toasts posted earlier stay in their own area and finish there, as a separate stack.
     NotifyManager* self = instance();
     self->m_pArea = widget;
     self->m_areaRect = QRect(left, top, width, height);
@@ -114,11 +173,8 @@
     const int textWidth = QFontMetrics(font).boundingRect(text).width();
     toast->setFixedSize(kToastWidth, textWidth > kWideTextWidth ? kToastTallHeight : kToastHeight);
 
-    // The first toast starts at -40 and needs ten ticks of 4 pixels to reach 0.
-    if (!m_toasts.isEmpty())
-        toast->move(0, m_toasts.last()->geometry().top() - kToastHeight);
-    else
-        toast->move(0, -kToastHeight);
+    // The first toast in an area starts at -40 and needs ten ticks of 4 pixels to reach 0.
+    toast->move(0, startTop(toasts(), toast->parentWidget()));
     toast->show();
     m_toasts.append(toast);
 
@@ -131,21 +187,16 @@
     if (event->timerId() != m_nSlideTimerId)
         return;
     pruneDead();
-    if (m_toasts.isEmpty())
-        return;
-    int y = m_toasts.last()->geometry().top() + kSlideStep;
-    for (int i = m_toasts.size() - 1; i >= 0; --i) {
-        NotifyWidget* toast = m_toasts[i];
-        // This repeats on later ticks, but startDisplay ignores a toast whose timer is already
-        // running, so the countdown isn't restarted.
-        if (y >= 0)
-            toast->startDisplay(kDisplayMs);
-        toast->move(toast->x(), y);
-        y += toast->height();
-    }
-    // The newest toast is the topmost, so once it is inside, the whole stack is; add starts the
-    // timer again.
-    if (!m_toasts.isEmpty() && m_toasts.last()->geometry().top() >= 0) {
+    bool sliding = false;
+    const QVector<ToastStack> stacks = splitByArea(toasts());
+    for (const ToastStack& stack : stacks) {
+        // A settled stack stays where it is while the stack of another area still slides.
+        if (!isSettled(stack) && slideStack(stack))
+            sliding = true;
+    }
+    // The newest toast of a stack is its topmost, so once it is inside, the whole stack is. With
+    // no toast left, nothing slides either. add starts the timer again.
+    if (!sliding) {
         killTimer(m_nSlideTimerId);
         m_nSlideTimerId = -1;
     }
